The "events" trace test takes it for granted that the module is off when it starts. If the environment or another test has enabled it, the module-off half fails although the trace works. That half also searches the whole log, so an older line for a reused address can fail it. It never checks that running a runnable stays silent while the module is off. Make the module-off half independent of the earlier level and log text, let it cover run lines as well as dispatch lines, and leave the module at the level the test found.

The module-off half rests on a condition that the test never establishes. It fetches the "events" module, builds a queue and a target, dispatches `quiet`, and expects no DISP line for it. No level is set before that dispatch; the first `SetLevel` call is the one that passes `LogLevel::Error` for the second half. `GetModule` creates a module as Disabled only on its first request, and `LogModuleManager::Init` can configure levels from the command line and the environment. The module can therefore be enabled already when this test begins.

Suppose the module is at `LogLevel::Error`, which is 1, when the test starts. The trace logs at level 1, so dispatching `quiet` writes its DISP line. `before.find` then returns that line's position instead of `npos`, and the expectation fails although the trace did the right thing. If the test first sets the level to `LogLevel::Disabled`, which is 0, the comparison of 0 with 1 fails, no line is written, and the search gives `npos` whatever the level was before.

The second weakness is the range of the search. `before` holds the entire log file, including anything written before `quiet` existed. The heap can hand out an address again after an earlier runnable is destroyed. Say the log already has 120 characters and an old line "DISP 0x5000" sits at position 40. If `quiet` also lands at 0x5000, `before.find` returns 40 and the test fails because of an unrelated line. If I record the size 120 at the start and search only from there, the text is empty when nothing is logged, and the result is `npos`. No line about `quiet` can be missed, because the size is taken before `quiet` is created.

The third weakness is coverage. The file's opening comment promises that the lines for dispatching and for running appear only while the module is enabled, but the first half looks for DISP alone. A trace that wrote EXEC or DONE unconditionally would pass that half. I put `quiet` through two `EventTraceScope` blocks while the module is off, one for each `WillRunAgain` value, because the two values end in different lines: DONE and INTERRUPTED. The DONE text needs the scope's address, so it has to be built while the scope is alive.

For the level I prefer a small scoped class to a bare `SetLevel(LogLevel::Disabled)` at the top. The bare call would fix the false failure, but it would discard the level that the environment or another test had chosen. It would also do nothing for a fatal assertion that returns from the test while the module is at Error. A destructor runs on that path too, so `ScopedLogLevel` saves `Level()` in its constructor and puts it back however the test ends. The class is local to this file and uses only `Level` and `SetLevel`, both of which `LogModule` already offers.

I declare the guard straight after the module is fetched, ahead of the queue and the target, so it is destroyed after them. The later call that enables the module can stay as it is, because the guard remembers the level found at the very start, not the most recent one. The start size is read after the module is off, so no "events" line should be added between that reading and the checks.

Cutting the text with `substr(start)` assumes that the log file does not shrink between the two reads. The second half probably depends on the same property when it skips its own earlier text, but I still have to check that. `before` keeps its full contents and its name, so code further down that uses its size gets the right offset. That size now also covers anything logged during the off half.

The test should pin down four absences while the module is off: DISP and EXEC for the address of `quiet`, DONE for the scope's address, and any INTERRUPTED line. Each check prints the searched text on failure, so an unexpected line can be read directly. The opening comment also has to change, since it describes one remembered point in the log, while each half now searches its own part.

@@ -1,8 +1,9 @@
 /*
  * Checks that the trace lines for dispatching and running a runnable reach the log file only while
- * the "events" log module is enabled. The test dispatches one runnable with the module off,
- * remembers the log text so far, then enables the module and traces a second one. Only text added
- * after that point is searched, and the order of the lines is compared by their positions.
+ * the "events" log module is enabled. The test switches the module off, whatever its level was,
+ * and traces one runnable, then enables the module and traces a second one. Each half searches
+ * only the text added to the log during that half, and the second half compares the order of its
+ * lines by their positions. The module's level from before the test is put back at the end.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -18,6 +19,23 @@
 
 namespace halvane {
 namespace {
+
+// Sets a module's level and, when it goes out of scope, puts back the level it found. This also
+// holds when a failed assertion leaves the test early.
+class ScopedLogLevel {
+ public:
+  ScopedLogLevel(LogModule* aModule, LogLevel aLevel)
+      : mModule(aModule), mPrevious(aModule->Level()) {
+    mModule->SetLevel(aLevel);
+  }
+  ~ScopedLogLevel() { mModule->SetLevel(mPrevious); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  LogModule* const mModule;
+  const LogLevel mPrevious;
+};
 
 std::string ReadLog() {
   std::ifstream in(testing::LogFilePath());
@@ -36,6 +54,9 @@
 
 TEST(EventTraceTest, DispatchAndRunLinesAppearOnlyWhileEnabled) {
   LogModule* events = LogModuleManager::GetModule("events");
+  // The environment or another test may have enabled the module already.
+  ScopedLogLevel levelGuard(events, LogLevel::Disabled);
+  const size_t start = ReadLog().size();
   RefPtr<ThreadEventQueue> queue =
       new ThreadEventQueue(new ThreadEventQueueStore(), ThreadEventQueue::ForMainThread::No);
   RefPtr<SinkEventTarget> target =
@@ -43,8 +64,19 @@
 
   RefPtr<bqIRunnable> quiet = new testing::FunctionRunnable([] {});
   ASSERT_EQ(target->Dispatch(RefPtr<bqIRunnable>(quiet), 0), BQ_OK);
+  std::string quietDoneLine;
+  {
+    EventTraceScope scope(quiet, EventTraceScope::WillRunAgain::No);
+    quietDoneLine = Format("DONE %p", &scope);
+  }
+  { EventTraceScope again(quiet, EventTraceScope::WillRunAgain::Yes); }
   const std::string before = ReadLog();
-  EXPECT_EQ(before.find(Format("DISP %p", quiet.get())), std::string::npos);
+  // Older text is left out because it may name an earlier runnable at the same address.
+  const std::string quietLog = before.substr(start);
+  EXPECT_EQ(quietLog.find(Format("DISP %p", quiet.get())), std::string::npos) << quietLog;
+  EXPECT_EQ(quietLog.find(Format("EXEC %p", quiet.get())), std::string::npos) << quietLog;
+  EXPECT_EQ(quietLog.find(quietDoneLine), std::string::npos) << quietLog;
+  EXPECT_EQ(quietLog.find("INTERRUPTED "), std::string::npos) << quietLog;
 
   // Any enabled level shows the trace.
   events->SetLevel(LogLevel::Error);
